Several tests for the spooler's printer events can pass even when the call under test did nothing. They delete a printer value and never check that it is gone, so a leftover value looks like one the driver wrote. The language text test dirties one row but checks every row for being empty. The deletion tests do not show that the three deletion notes come from the delete itself, or that an unknown printer sends no note. These tests should establish the state before the call, so that a pass means the call did the work.

Several tests here follow one pattern: put the printer in a known state, call the module, look at the result. The weak part is the first step. The state before the call is assumed, so the look afterwards can succeed for a reason that has nothing to do with the call.

The clearest case is the upgrade test. It calls DeletePrinterDataW on DriverGRFileName, ignores the returned error code, runs DrvUpgradePrinter and then expects HasData to find the value. Its comment says that removing the value first shows that the upgrade wrote it. That holds only if the delete worked. Suppose the delete answers 5 and the old value stays, while the upgrade returns TRUE without writing anything. Today both expectations pass. With a checked removal the test stops before the upgrade and reports the 5.

InitializeRunsTheFirstUseOnce depends on the same assumption twice. The first INITIALIZE must find BatchInstallDone and DriverGRFileName absent, or the two EXPECT_TRUE checks prove nothing. The second part deletes DriverGRFileName again and expects it to stay absent. There a failed delete would cause a failure, but one that wrongly blames the event for writing the value again.

Simply asserting that DeletePrinterDataW returns ERROR_SUCCESS is not safe. In the language path loop the value may not exist when the delete runs, because a case with a null help name stores nothing, and deleting a missing value probably answers an error. Checking HasData alone after the delete is weak too: HasData treats any code other than ERROR_MORE_DATA and ERROR_SUCCESS as absent, so a query that fails for an unrelated reason would count as a successful removal.

So I want one fixture helper, RemoveData, that writes a short REG_SZ value, requires HasData to find it, deletes it with ERROR_SUCCESS required, and requires HasData to miss it. Because the value is certain to exist, the delete has one right answer on every path. Because the probe has just found the value, its later miss means something. The helper returns an AssertionResult, so an ASSERT_TRUE in the test body really ends that test, which an ASSERT inside a void helper would not do by itself. The message says which step failed and gives the code where there is one.

After the second INITIALIZE the absence of DriverGRFileName deserves the same care, since that check comes after the event and not straight after the helper. I also expect BatchInstallDone to be found at that point. The flag is what makes the second call skip its work, so it should still be there, and finding it shows that the printer's data can still be read when the other value is missed.

The text table test has the same flaw in a different form. It puts 'x' into table[0].text[0], calls FillEscapeTextTable, and then expects text[0] to be 0 in every row. If the other rows start out empty, as they probably do, a fill that cleared row 0 and skipped rows 1 and 2 would pass today. With 'x' placed in each row whose valueId is not 0, such a fill leaves 'x' in rows 1 and 2 and the loop fails. This relies on the fill emptying each text before it loads the string, which is how the module's header describes the string load.

I leave the row with valueId 0 alone. The test itself expects table[3].valueId to be 0, and that is the end row, which names no string. Whether the fill touches it is not something this test should decide, so dirtying it would add a requirement that nothing here supports. The existing check that its text is empty stays as it is.

DeleteTellsThePlugin compares the notify lines with 256, 257 and 258, and only then sends PRINTER_EVENT_DELETE for "No such printer". The comment says that nothing happens in that case, but only the TRUE answer is checked. If the module sent the three notes again for the unknown printer, the log would hold six notify lines and the test would still pass. Reading the notify lines once more after that call, against the same expected list, pins down what the comment says.

SpoolerAddAndDeleteSendTheEvents reads the log once, at the very end. The list it expects would look the same if AddPrinterW had sent the notes and DeletePrinter had sent none. I check that no line starting with "notify 25" exists before the delete, and that the three notes are there as soon as DeletePrinter returns. The spooler tells the configuration module before it deletes the printer, so they must be in the log by then. The final comparison stays after the handle is closed and the open has failed, so an extra note sent during those steps is still caught.

Both deletion tests now read filtered log lines more than once, so the filter loop moves into a second small helper, LinesStartingWith, built on JcLog with the same rfind prefix test. For a log holding "open P1", "notify 256" and "close", the prefix "notify" yields just "notify 256", exactly as the loop in the test does today. I keep the narrower prefix "notify 25" in the spooler test because adding a printer may send other notes, and that test makes no claim about them.

No expectation is dropped or relaxed, and the module's code is not involved. The marker that RemoveData writes never reaches the code under test, because the helper deletes it again before it reports success. What still has to be checked by running the tests is that rows 1 and 2 of the text table are emptied just as row 0 is; if they are not, the test is pointing at a real defect in the fill.

@@ -61,6 +61,26 @@
         BYTE probe[4];
         const DWORD r = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, probe, 0, &needed);
         return r == ERROR_MORE_DATA || r == ERROR_SUCCESS;
+    }
+    // The log's lines that start with prefix, in the order they were written.
+    Log LinesStartingWith(const std::string& prefix) const {
+        Log out;
+        for (const std::string& line : JcLog())
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Leaves the printer without the value and proves it: a marker is written first, so the delete
+    // always has something to remove, and HasData must find the value before its miss counts.
+    ::testing::AssertionResult RemoveData(const WCHAR* name) {
+        const LPWSTR value = const_cast<LPWSTR>(name);
+        WCHAR marker[] = u"x";
+        DWORD r = SetPrinterDataW(printer_, value, REG_SZ, reinterpret_cast<BYTE*>(marker), sizeof marker);
+        if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "setting the marker answers " << r;
+        if (!HasData(name)) return ::testing::AssertionFailure() << "the marker is not found";
+        r = DeletePrinterDataW(printer_, value);
+        if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "deleting the value answers " << r;
+        if (HasData(name)) return ::testing::AssertionFailure() << "the value is still there";
+        return ::testing::AssertionSuccess();
     }
     std::string jcLog_;
 };
@@ -110,7 +130,7 @@
 
     // Removing the value first lets the check after a successful level-one upgrade show that the
     // upgrade wrote it.
-    DeletePrinterDataW(printer_, Name(u"DriverGRFileName"));
+    ASSERT_TRUE(RemoveData(u"DriverGRFileName"));
     EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
     EXPECT_TRUE(HasData(u"DriverGRFileName"));
 }
@@ -142,15 +162,18 @@
 TEST_F(PrinterEventsTest, InitializeRunsTheFirstUseOnce) {
     // With BatchInstallDone absent, the first INITIALIZE runs the first-use work and writes both
     // values; the flag it leaves makes the second call skip that work.
-    DeletePrinterDataW(printer_, Name(u"BatchInstallDone"));
-    DeletePrinterDataW(printer_, Name(u"DriverGRFileName"));
+    ASSERT_TRUE(RemoveData(u"BatchInstallDone"));
+    ASSERT_TRUE(RemoveData(u"DriverGRFileName"));
     EXPECT_TRUE(DrvPrinterEvent(Name(u"P1"), PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_TRUE(HasData(u"BatchInstallDone"));
     EXPECT_TRUE(HasData(u"DriverGRFileName"));
     // Done already: nothing is written again.
-    DeletePrinterDataW(printer_, Name(u"DriverGRFileName"));
+    ASSERT_TRUE(RemoveData(u"DriverGRFileName"));
     EXPECT_TRUE(DrvPrinterEvent(Name(u"P1"), PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_FALSE(HasData(u"DriverGRFileName"));
+    // The flag is still found, so the printer's data can be read and the value above is really
+    // absent.
+    EXPECT_TRUE(HasData(u"BatchInstallDone"));
     // An unknown printer cannot be opened.
     EXPECT_FALSE(DrvPrinterEvent(Name(u"No such printer"), PRINTER_EVENT_INITIALIZE, 0, 0));
     // Events without work answer TRUE.
@@ -181,12 +204,12 @@
 TEST_F(PrinterEventsTest, DeleteTellsThePlugin) {
     InstallJobControl();
     EXPECT_TRUE(DrvPrinterEvent(Name(u"P1"), PRINTER_EVENT_DELETE, 0, 0));
-    Log notes;
-    for (const std::string& line : JcLog())
-        if (line.rfind("notify", 0) == 0) notes.push_back(line);
-    EXPECT_EQ(notes, (Log{"notify 256", "notify 257", "notify 258"}));
+    const Log expected{"notify 256", "notify 257", "notify 258"};
+    EXPECT_EQ(LinesStartingWith("notify"), expected);
     // Without any access nothing happens, and the answer is still TRUE.
     EXPECT_TRUE(DrvPrinterEvent(Name(u"No such printer"), PRINTER_EVENT_DELETE, 0, 0));
+    // The plugin got no further note for the unknown printer.
+    EXPECT_EQ(LinesStartingWith("notify"), expected);
 }
 
 TEST_F(PrinterEventsTest, AddConnectionRunsAsTheSpooler) {
@@ -225,7 +248,7 @@
         if (index == 9) help = std::u16string(250, u'a') + u".c";
         // Deleting before each case keeps the previous case's value from carrying over, which is
         // how the null cases run with no value at all.
-        DeletePrinterDataW(printer_, Name(u"HelpFileName"));
+        ASSERT_TRUE(RemoveData(u"HelpFileName"));
         if (!help.empty()) {
             // The size counts the terminating null, two bytes per UTF-16 unit: "Help" is stored as
             // 10 bytes.
@@ -243,11 +266,13 @@
 }
 
 TEST_F(PrinterEventsTest, TextsStayEmptyWithoutTheLibrary) {
-    DeletePrinterDataW(printer_, Name(u"HelpFileName"));
+    ASSERT_TRUE(RemoveData(u"HelpFileName"));
     core::EscapeTextTable table = core::kEscapeTextRows;
-    // Puts a character in the first row so the loop below shows the fill clears the text rather
-    // than finding it already empty.
-    table[0].text[0] = u'x';
+    // Puts a character in each row that has a value id, so the loop below shows the fill clears
+    // those texts rather than finding them already empty. The end row, value id 0, names no text
+    // and is left as it is.
+    for (core::EscapeTextEntry& row : table)
+        if (row.valueId != 0) row.text[0] = u'x';
     ui::FillEscapeTextTable(printer_, &table);
     for (const core::EscapeTextEntry& row : table) EXPECT_EQ(row.text[0], 0);
     // The ids come from kEscapeTextRows and are left as they were when no text is loaded.
@@ -283,16 +308,19 @@
     EXPECT_EQ(AddPrinterW(nullptr, 1, reinterpret_cast<BYTE*>(&info)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 
+    // Adding the printer sends none of the deletion notes, so the three read below come from the
+    // delete.
+    const Log deletionNotes{"notify 256", "notify 257", "notify 258"};
+    EXPECT_EQ(LinesStartingWith("notify 25"), Log{});
     // The handle is still closed after the delete; the failed open that follows shows the printer
     // is gone.
     ASSERT_TRUE(DeletePrinter(added));
+    EXPECT_EQ(LinesStartingWith("notify 25"), deletionNotes);
     ClosePrinter(added);
     HANDLE gone = nullptr;
     EXPECT_FALSE(OpenPrinterW(Name(u"P2"), &gone, nullptr));
-    std::vector<std::string> notes;
-    for (const std::string& line : JcLog())
-        if (line.rfind("notify 25", 0) == 0) notes.push_back(line);
-    EXPECT_EQ(notes, (std::vector<std::string>{"notify 256", "notify 257", "notify 258"}));
+    // Closing the handle and the failed open send no further deletion note.
+    EXPECT_EQ(LinesStartingWith("notify 25"), deletionNotes);
 }
 
 }  // namespace
